Reading a window's pixels through DamageWatch sends the whole image over the same connection that carries the damage reports. For a full 1920x1080 window that is about 8 MB, and a report that follows the image is only stamped once all of it has been taken off the socket, so the times a watch gives are distorted by its own reads. Reads should keep their pixels off the connection when the X server is able to share memory with us, and work as they do today when it is not. Pixels, failures and the ordering of sequence numbers must stay the same.

A DamageWatch does two jobs on one connection: it collects damage reports and it reads the window's pixels. The reading half uses `xcb_get_image`, whose reply carries every pixel in its body. For a window of 1920 by 1080 at four bytes per pixel, that body is 8,294,400 bytes, and all of it travels through the socket before anything behind it can be read.

That matters because of what a report promises. Its `at` field is the time when the watch's thread read it off the connection. X delivers replies and events on one ordered stream, so a DamageNotify that the server writes just after a large image reply cannot be read until the whole reply is drained. The report is then stamped late, by an amount that depends on the size of the read and not on the program being watched. For something whose purpose includes timing what a window shows, that is a measurement disturbing itself.

The tempting fix is a second connection used only for reads. It would clear the stream, but it breaks the other promise of the class: a report numbered below a read was drawn before that read. The comparison only makes sense when both numbers come from the same connection, so `read` has to stay on `xcb_`. Splitting the image into bands is no better, because the window could be drawn into between two bands and the result would no longer be one moment of the window.

What keeps the request on this connection and takes the pixels off it is MIT-SHM. Its GetImage request is an ordinary numbered request, but the server writes the image into a shared memory segment and answers with a fixed 32-byte reply. The file already speaks DAMAGE through libxcb's generic request path, so the same path can carry the two MIT-SHM requests I need, Attach and GetImage, without a new library to link.

The helper `damage_request` is tied to `damage_extension`, so it becomes `extension_request` and takes the extension as a parameter. Its `has_reply` flag also has to grow. Attach has no reply, yet I must learn whether the server refused it, and that means a void request sent with `XCB_REQUEST_CHECKED`. An `Answer` enum with `None`, `Reply` and `Check` expresses the three cases. The existing DAMAGE calls map onto `Reply` for the version query and `None` for create and subtract, which gives them the same flags as before.

The segment gets a small class of its own, `SharedSegment`. It asks whether the extension is present before sending anything, because libxcb shuts a connection down when a request is made for an extension that the server lacks. It then creates the segment, attaches it here, asks the server to attach it too, and checks for an error. If any of these steps fails, `data()` stays null and the watch carries on without the segment.

System V segments outlive their processes unless someone removes them, and test processes do get killed. I therefore mark the segment for removal as soon as the attach has been answered. The kernel keeps it alive while either side is still attached and frees it after the last one lets go. Only a crash in the short stretch between `shmget` and `shmctl` could leave one behind.

For the size, I take the screen of the connection at four bytes per pixel and allocate once, in the constructor. GetImage on a window fails unless the requested rectangle lies on the screen, so a successful read does not normally need more than that. Growing the segment on demand would need a Detach request and a second attach in the middle of a read, which is complexity with no real gain. Should an area still be larger than the segment, for instance because the screen has been enlarged since, the read takes the old path.

The place of the attach in the constructor deserves care. Checking it costs a round trip. If it came after the damage object is created, reports arriving meanwhile would sit in xcb's queue until the serving thread starts, and they would be stamped late, which is the very fault I am removing. So the attach goes between the version query and the creation of the damage object.

`read` may be called from several threads at the same time, and there is only one segment. Without protection, a second read could overwrite the first image before it is converted. A separate mutex, `shared_mutex_`, is held from sending the request until the pixels have been copied out. Reads through the segment therefore run one after another. I keep this lock apart from the one that guards the report queue, so a caller waiting in `next` is not held up by a read.

Failures should look the same to a caller. The MIT-SHM request has the same conditions on a window as the core one, so a window that is gone or an area outside it gives an error, `xcb_wait_for_reply` returns null, and `read` returns `std::nullopt`. I do not retry over the socket in that case, since the core request would fail for the same reason. The x, y, width and height values are narrowed to 16 bits just as they are now, and the size in the returned image still comes from the area itself.

Take the whole window at 1920 by 1080. Today the reply brings 8,294,400 bytes of pixels through the connection. With the segment, the server writes those bytes into shared memory, and the 32-byte reply states the count at byte 12, which is the length I convert. For an area of 100 by 50, the figures are 20,000 bytes in the reply today, against the same 32-byte reply afterwards. In both cases a pixel stored as blue 10, green 20, red 30 comes out as 30, 20, 10, 255, because both paths use one conversion, moved into `opaque_rgba`.

The 16-bit coordinates and the format byte have to land in the request in the order the protocol lays them out. I build those words with `std::bit_cast` from small arrays instead of shifting, so their place in memory does not depend on the byte order of the machine. This is the same care that `reported_area` takes when it copies its fields out of an event by position.

A test should draw known colours into a window and check that a whole read and a partial read return them, and that an area outside the window still gives none. Another should let two threads read different areas at once and check that each gets its own pixels. A third should draw, wait for the report, read, and check that the report's `sequence` lies below that of the read. The fallback is worth a run against a server started without MIT-SHM, though the shared test server probably offers no way to ask for that yet.

@@ -1,9 +1,13 @@
 #include "zuda_x11/testing/damage_watch.h"
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +33,80 @@
 constexpr std::uint32_t kReportRawRectangles = 0;
 constexpr std::uint32_t kReportNonEmpty = 3;
 
+// The MIT-SHM extension's requests, spoken the same way: attaching a segment
+// of shared memory, and an image written into it instead of into the reply.
+constexpr std::uint8_t kShmAttach = 1;
+constexpr std::uint8_t kShmGetImage = 4;
+
 xcb_extension_t damage_extension{"DAMAGE", 0};
-
-// Sends one DAMAGE request of `minor` with `body` after the four-byte header.
-unsigned damage_request(xcb_connection_t* xcb, std::uint8_t minor, std::vector<std::uint32_t> body, bool has_reply) {
+xcb_extension_t shm_extension{"MIT-SHM", 0};
+
+// What the sender of a request waits for: nothing, its reply, or, for a
+// request without a reply, whether it failed.
+enum class Answer : std::uint8_t { None, Reply, Check };
+
+// Sends the request `minor` of `extension` with `body` after the four-byte header.
+unsigned extension_request(xcb_connection_t* xcb, xcb_extension_t& extension, std::uint8_t minor,
+                           std::vector<std::uint32_t> body, Answer answer) {
   std::vector<std::uint32_t> words(1 + body.size());
   words[0] = 0;  // major opcode and length: filled in by libxcb
   std::copy(body.begin(), body.end(), words.begin() + 1);
   reinterpret_cast<std::uint8_t*>(words.data())[1] = minor;
   iovec parts[] = {{nullptr, 0}, {nullptr, 0}, {words.data(), words.size() * 4}, {nullptr, 0}};
-  const xcb_protocol_request_t request{.count = 1, .ext = &damage_extension, .opcode = minor, .isvoid = !has_reply};
-  return xcb_send_request(xcb, has_reply ? XCB_REQUEST_CHECKED : 0, parts + 2, &request);
+  const xcb_protocol_request_t request{
+      .count = 1, .ext = &extension, .opcode = minor, .isvoid = answer != Answer::Reply};
+  return xcb_send_request(xcb, answer == Answer::None ? 0 : XCB_REQUEST_CHECKED, parts + 2, &request);
+}
+
+// Shared memory that this process and the X server have both attached: images
+// the server writes there stay off the connection. data() is null when the
+// server lacks MIT-SHM or either side could not attach the segment.
+class SharedSegment {
+ public:
+  SharedSegment(xcb_connection_t* xcb, std::size_t size) : size_(size), id_(xcb_generate_id(xcb)) {
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(xcb, &shm_extension);
+    if (shm == nullptr || shm->present == 0) return;
+    const int segment = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment < 0) return;
+    void* memory = shmat(segment, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+      const xcb_void_cookie_t attach{extension_request(
+          xcb, shm_extension, kShmAttach, {id_, static_cast<std::uint32_t>(segment), 0}, Answer::Check)};
+      std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(xcb, attach), &std::free);
+      if (error) {
+        shmdt(memory);
+      } else {
+        data_ = static_cast<const std::uint8_t*>(memory);
+      }
+    }
+    // Whoever could attach it has done so: it goes away with the last of them.
+    shmctl(segment, IPC_RMID, nullptr);
+  }
+  ~SharedSegment() {
+    if (data_ != nullptr) shmdt(data_);
+  }
+  SharedSegment(const SharedSegment&) = delete;
+  SharedSegment& operator=(const SharedSegment&) = delete;
+
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  // The server's name for it.
+  std::uint32_t id() const { return id_; }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_;
+  std::uint32_t id_;
+};
+
+// Blue, green, red and a fourth byte per pixel: made opaque red, green, blue.
+std::vector<std::uint8_t> opaque_rgba(const std::uint8_t* bytes, std::size_t length) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(length);
+  for (std::size_t at = 0; at + 3 < length; at += 4) {
+    pixels.insert(pixels.end(), {bytes[at + 2], bytes[at + 1], bytes[at], 255});
+  }
+  return pixels;
 }
 
 // A DamageNotify event: code, level, sequence, drawable, damage, timestamp,
@@ -65,11 +132,16 @@
     if (damage == nullptr || damage->present == 0) xlog::fatal("the X server lacks the DAMAGE extension");
     first_event_ = damage->first_event;
     // A client states its version before anything else.
-    const unsigned version = damage_request(xcb_, kDamageQueryVersion, {1, 1}, true);
+    const unsigned version = extension_request(xcb_, damage_extension, kDamageQueryVersion, {1, 1}, Answer::Reply);
     std::free(xcb_wait_for_reply(xcb_, version, nullptr));
+    // Room for the whole screen. Attached before the first report can arrive,
+    // as the wait for the server's answer would delay its time.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb_)).data;
+    shared_.emplace(xcb_, std::size_t{screen->width_in_pixels} * screen->height_in_pixels * 4);
     damage_ = xcb_generate_id(xcb_);
-    damage_request(xcb_, kDamageCreate,
-                   {damage_, window, reports == Reports::EveryArea ? kReportRawRectangles : kReportNonEmpty}, false);
+    extension_request(xcb_, damage_extension, kDamageCreate,
+                      {damage_, window, reports == Reports::EveryArea ? kReportRawRectangles : kReportNonEmpty},
+                      Answer::None);
     xcb_flush(xcb_);
     serving_ = std::make_unique<ServingThread>(xcb_, [this](const xcb_generic_event_t& event) { take(event); });
   }
@@ -88,7 +160,7 @@
   }
 
   void repair() {
-    damage_request(xcb_, kDamageSubtract, {damage_, 0, 0}, false);
+    extension_request(xcb_, damage_extension, kDamageSubtract, {damage_, 0, 0}, Answer::None);
     xcb_flush(xcb_);
   }
 
@@ -99,21 +171,36 @@
       if (!geometry) return std::nullopt;
       area = Area{0, 0, geometry->width, geometry->height};
     }
+    const auto x = static_cast<std::int16_t>(area->x);
+    const auto y = static_cast<std::int16_t>(area->y);
+    const auto width = static_cast<std::uint16_t>(area->width);
+    const auto height = static_cast<std::uint16_t>(area->height);
+    Pixels read{{{geometry::DevicePixels(area->width), geometry::DevicePixels(area->height)}, {}}, 0};
+    if (shared_->data() != nullptr && std::size_t{width} * height * 4 <= shared_->size()) {
+      // The segment holds one image at a time, until its pixels are copied out.
+      std::lock_guard lock(shared_mutex_);
+      read.sequence = extension_request(
+          xcb_, shm_extension, kShmGetImage,
+          {window_, std::bit_cast<std::uint32_t>(std::array{x, y}),
+           std::bit_cast<std::uint32_t>(std::array{width, height}), ~0u,
+           std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{XCB_IMAGE_FORMAT_Z_PIXMAP}), shared_->id(), 0},
+          Answer::Reply);
+      std::unique_ptr<void, decltype(&std::free)> reply(xcb_wait_for_reply(xcb_, read.sequence, nullptr), &std::free);
+      if (!reply) return std::nullopt;
+      // The reply gives the number of bytes written at byte 12.
+      std::uint32_t written = 0;
+      std::memcpy(&written, static_cast<const std::uint8_t*>(reply.get()) + 12, sizeof written);
+      read.image.pixels = opaque_rgba(shared_->data(), written);
+      return read;
+    }
     const xcb_get_image_cookie_t request =
-        xcb_get_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, static_cast<std::int16_t>(area->x),
-                      static_cast<std::int16_t>(area->y), static_cast<std::uint16_t>(area->width),
-                      static_cast<std::uint16_t>(area->height), ~0u);
+        xcb_get_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, x, y, width, height, ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(xcb_, request, nullptr),
                                                                       &std::free);
     if (!reply) return std::nullopt;
-    Pixels read{{{geometry::DevicePixels(area->width), geometry::DevicePixels(area->height)}, {}}, request.sequence};
-    const std::uint8_t* bytes = xcb_get_image_data(reply.get());
-    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-    read.image.pixels.reserve(length);
-    // Blue, green, red and a fourth byte per pixel: made opaque red, green, blue.
-    for (std::size_t at = 0; at + 3 < length; at += 4) {
-      read.image.pixels.insert(read.image.pixels.end(), {bytes[at + 2], bytes[at + 1], bytes[at], 255});
-    }
+    read.sequence = request.sequence;
+    read.image.pixels = opaque_rgba(xcb_get_image_data(reply.get()),
+                                    static_cast<std::size_t>(xcb_get_image_data_length(reply.get())));
     return read;
   }
 
@@ -135,6 +222,8 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Report> reports_;
+  std::mutex shared_mutex_;  // held from requesting an image in shared_ until it is copied out
+  std::optional<SharedSegment> shared_;
   std::unique_ptr<ServingThread> serving_;  // last: started once the rest is in place
 };
 
